The colour map tests mostly check sizes and counts, so wrong contents can slip through. The table read in the size test is made of equal bytes, the written table is checked only by its length and last byte, and the copy and the palette round trip each look at a single colour. Sorting by use runs only on frames without pixels, where the order cannot change. Please make the suite check the actual colours and their order in these cases. It should also check that sorting a global or a local map remaps the right frame's pixels and transparent index.

The checks in these tests are mostly about sizes. `ReadTableSizesTheStorage` reads `Bytes(6, 1)`, six bytes that are all 1, and then looks at `Capacity()` and `Count()`. Both entries are the colour 0x010101, so nothing in that input could show a swapped red and blue or two entries in the wrong order, even if the test looked at the colours.

The write test has the same weakness from the other side. For 3 entries it expects 12 bytes and a last byte of 0. The entries are `RGBColor(1, 2, i)`, so a correct table starts with 1, 2, 0, 1, 2, 1, 1, 2, 2. A writer that sends blue first would start with 0, 2, 1, 1, 2, 1, 2, 2, 1. That table is also 12 bytes long and also ends in 0, so the present checks accept it.

Sorting is the largest gap. In the lookup test the frame that is added has no pixels, and the comment there says that sorting therefore keeps the order. That suits a test of which duplicate `IndexOfColor` answers with, but it says nothing about ordering by use. The header promises more: decreasing use, ties in their old order, and pixels remapped to match, with the transparent index going through the same translation. A wrong translation damages a picture visibly, because the indices then point at other colours.

For the read test I replace the input with the bytes 1 to 6 and keep the size checks as they are. The expected colours are then `RGBColor(1, 2, 3)` and `RGBColor(4, 5, 6)`, which are 0x030201 and 0x060504. Each byte has its own value, so any exchange of channels or entries changes the result. Under the present input the same exchange still gives 0x010101 twice.

For the write test I collect the expected triples while appending the colours, and compare them with the start of the output. I deliberately compare only the part that belongs to real entries. The existing check says that the last byte of the padding is 0, and I leave it at that instead of fixing the value of each padding byte here. Resizing the copy of the output to the length of the expected triples also keeps the comparison safe if the output is too short, and the length check reports that case anyway.

Several tests need the colours of a map as a list, so the fixture gets `ColorsOf`, which goes through `ColorAt` for every index below `Count()`. I could compare `Data()` instead, but `TGIFColor` declares no equality operator, and a failure message with `COLORREF` values is easier to read. Since the helper stays within the valid indices, it should not add to the recorded `warnings`.

For sorting I want a picture whose frames really hold indices. Building frames by hand through `SetFrameRect` and writing into `Indices()` is possible, but then the transparent index needs a control block attached by hand as well. `GifBuilder` already produces all of this as a stream, and loading it is the way the program gets such a picture. `LoadTwoFrames` therefore loads a 4 x 2 picture with two frames of the same pixels. The first frame uses the global table, and the second carries a local table with the same four colours, where entry i is (i, 2i, 3i).

The pixels are 3, 0, 3, 1, 3, 0, 2, 3. Index 3 occurs four times, index 0 twice, and 1 and 2 once each. The sorted order of old indices is thus 3, 0, 1, 2, where the tie between 1 and 2 keeps 1 ahead. The colours become (3, 6, 9), (0, 0, 0), (1, 2, 3) and (2, 4, 6). The pixels become 0, 1, 0, 2, 0, 1, 3, 0, and the transparent index 2 becomes 3.

I choose this distribution on purpose. All four entries move, and the permutation is a cycle of four, so it differs from its own inverse. With a plain swap of two entries, code that applies the translation in the wrong direction would still pass. Here the inverse would send index 3 to 2 instead of 0, and the pixel check would fail at the first pixel.

Two frames are needed because the header separates whose pixels a map may touch: the global map serves the frames that have no map of their own, and a local map serves only its frame. One test sorts the global map and expects the second frame's pixels, transparent index and sort mark to stay as loaded. The other test sorts the local map and expects the same of the first frame and the global map. Since both frames start with equal pixels, a remap that reaches the wrong frame shows at once.

The remaining places are small. `ColorToTriple(0x00332211)` is checked for red and blue, so I add green, which must be 0x22. The copy test looks only at entry 19 with the value 57, and I add a comparison of the whole list with the source map. The palette round trip checks its count and entry 2, and the list of 0x010203, 0x040506 and 0x070809 takes the place of that one entry. It still includes 0x070809 in the same position, so the check becomes stricter and loses nothing.

The lookup test keeps its frame without pixels, because there the unchanged order is exactly what makes the answer 2 for colour 30 meaningful. I only extend its comment so that a reader knows where sorting with real use is covered. What still has to be checked is that the sort accepts a loaded picture like this one; the header gives no reason for a refusal, so `SortByUsage` probably answers true. Both tests assert that answer first, so a refusal would be reported as such and not as a list of wrong colours.

@@ -22,16 +22,40 @@
         };
     }
     TGIFColorMap& Map() { return *picture.GlobalColors(); }
+    // The colours of a map in index order.
+    static std::vector<COLORREF> ColorsOf(TGIFColorMap& map) {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < map.Count(); ++i) colors.push_back(map.ColorAt(i));
+        return colors;
+    }
+    // Loads a picture of two frames that both hold `pixels` and show index 2 as transparent. The
+    // first uses the global map, the second a local one; entry i of either map is (i, 2i, 3i).
+    void LoadTwoFrames() {
+        TMemoryStream stream(GifBuilder()
+                                 .Header(4, 2, 4)
+                                 .Gce(0, true, 0, 2)
+                                 .Image(0, 0, 4, 2, pixels)
+                                 .Gce(0, true, 0, 2)
+                                 .Image(0, 0, 4, 2, pixels, 2, 4)
+                                 .Trailer()
+                                 .Build());
+        picture.LoadFromStream(stream);
+    }
+    // Index 3 occurs four times, 0 twice, 1 and 2 once each. Sorting thus moves every entry, and
+    // the translation differs from its inverse.
+    const Bytes pixels{3, 0, 3, 1, 3, 0, 2, 3};
     TGIFImage picture;
     std::vector<std::string> warnings;
 };
 
 TEST_F(MapFixture, ReadTableSizesTheStorage) {
-    TMemoryStream two(Bytes(6, 1));
+    TMemoryStream two(Bytes{1, 2, 3, 4, 5, 6});
     Map().ReadTable(two, 2);
     // Two colours take 6 bytes in the stream, yet the storage gets room for 16.
     EXPECT_EQ(Map().Capacity(), 16);
     EXPECT_EQ(Map().Count(), 2);
+    // Each triple is red, green, blue.
+    EXPECT_THAT(ColorsOf(Map()), ElementsAre(RGBColor(1, 2, 3), RGBColor(4, 5, 6)));
     TMemoryStream full(Bytes(768, 1));
     Map().ReadTable(full, 256);
     EXPECT_EQ(Map().Capacity(), 256);
@@ -49,10 +73,19 @@
     for (auto [entries, bytes] : cases) {
         SCOPED_TRACE(testing::Message() << entries << " entries");
         Map().ClearColors();
-        for (int i = 0; i < entries; ++i) Map().AppendColor(RGBColor(1, 2, static_cast<std::uint8_t>(i)));
+        Bytes triples;
+        for (int i = 0; i < entries; ++i) {
+            const auto blue = static_cast<std::uint8_t>(i);
+            Map().AppendColor(RGBColor(1, 2, blue));
+            triples.insert(triples.end(), {1, 2, blue});
+        }
         TMemoryStream out;
         Map().WriteTable(out);
         EXPECT_EQ(out.Bytes().size(), bytes);
+        // The entries come first, in map order; only padding follows them.
+        Bytes lead = out.Bytes();
+        lead.resize(triples.size());
+        EXPECT_EQ(lead, triples);
         if (bytes > 0) {
             EXPECT_EQ(out.Bytes().back(), 0);
         }
@@ -77,7 +110,8 @@
     // 30 stands at 2 and at 7: the unsorted map answers with the last match, the sorted one below
     // with the first.
     EXPECT_EQ(Map().IndexOfColor(30), 7);
-    // A frame without pixels uses no entry, so sorting keeps the order.
+    // A frame without pixels uses no entry, so sorting keeps the order. The sort tests below have
+    // frames with pixels.
     picture.AddFrame(new TGIFSubImage(&picture));
     ASSERT_TRUE(Map().SortByUsage());
     EXPECT_EQ(Map().IndexOfColor(30), 2);
@@ -95,9 +129,48 @@
     EXPECT_THROW(Map().ColorAt(0), GIFException);
 }
 
+TEST_F(MapFixture, GlobalSortRemapsTheFramesWithoutALocalMap) {
+    LoadTwoFrames();
+    ASSERT_EQ(picture.FrameCount(), 2);
+    ASSERT_TRUE(Map().SortByUsage());
+    EXPECT_TRUE(Map().IsSortedByUse());
+    // The old entries 3, 0, 1, 2: 1 and 2 are used equally often and keep their old order.
+    EXPECT_THAT(ColorsOf(Map()),
+                ElementsAre(RGBColor(3, 6, 9), RGBColor(0, 0, 0), RGBColor(1, 2, 3), RGBColor(2, 4, 6)));
+    const TGIFSubImage& first = *picture.FrameAt(0);
+    EXPECT_THAT(IndicesOf(first), ElementsAre(0, 1, 0, 2, 0, 1, 3, 0));
+    ASSERT_NE(first.Control(), nullptr);
+    EXPECT_EQ(first.Control()->TransparentIndex(), 3);
+    // The second frame's indices refer to its own map, which was not sorted.
+    const TGIFSubImage& second = *picture.FrameAt(1);
+    EXPECT_EQ(IndicesOf(second), pixels);
+    ASSERT_NE(second.Control(), nullptr);
+    EXPECT_EQ(second.Control()->TransparentIndex(), 2);
+    EXPECT_FALSE(second.LocalColors()->IsSortedByUse());
+}
+
+TEST_F(MapFixture, LocalSortRemapsOnlyItsFrame) {
+    LoadTwoFrames();
+    ASSERT_EQ(picture.FrameCount(), 2);
+    const TGIFSubImage& second = *picture.FrameAt(1);
+    ASSERT_TRUE(second.LocalColors()->SortByUsage());
+    EXPECT_THAT(ColorsOf(*second.LocalColors()),
+                ElementsAre(RGBColor(3, 6, 9), RGBColor(0, 0, 0), RGBColor(1, 2, 3), RGBColor(2, 4, 6)));
+    EXPECT_THAT(IndicesOf(second), ElementsAre(0, 1, 0, 2, 0, 1, 3, 0));
+    ASSERT_NE(second.Control(), nullptr);
+    EXPECT_EQ(second.Control()->TransparentIndex(), 3);
+    // The global map and the frame that uses it stay as loaded.
+    const TGIFSubImage& first = *picture.FrameAt(0);
+    EXPECT_EQ(IndicesOf(first), pixels);
+    ASSERT_NE(first.Control(), nullptr);
+    EXPECT_EQ(first.Control()->TransparentIndex(), 2);
+    EXPECT_FALSE(Map().IsSortedByUse());
+}
+
 TEST_F(MapFixture, TriplesAndCopies) {
     const TGIFColor t = ColorToTriple(0x00332211);
     EXPECT_EQ(t.Red, 0x11);
+    EXPECT_EQ(t.Green, 0x22);
     EXPECT_EQ(t.Blue, 0x33);
     EXPECT_EQ(TripleToColor(t), 0x00332211u);
     for (int i = 0; i < 20; ++i) Map().AppendColor(static_cast<COLORREF>(i * 3));
@@ -109,6 +182,7 @@
     EXPECT_EQ(frame.LocalColors()->Capacity(), 32);
     EXPECT_TRUE(frame.LocalColors()->IsSortedByUse());
     EXPECT_EQ(frame.LocalColors()->ColorAt(19), 57u);
+    EXPECT_EQ(ColorsOf(*frame.LocalColors()), ColorsOf(Map()));
 }
 
 TEST_F(MapFixture, SystemPaletteRoundTrip) {
@@ -120,7 +194,7 @@
     // Deleted before the checks, so the imported colours must stand without the palette.
     DeleteObject(palette);
     EXPECT_EQ(frame.LocalColors()->Count(), 3);
-    EXPECT_EQ(frame.LocalColors()->ColorAt(2), 0x070809u);
+    EXPECT_THAT(ColorsOf(*frame.LocalColors()), ElementsAre(0x010203u, 0x040506u, 0x070809u));
 }
 
 }  // namespace
